FindFrameFault is harder to follow than the rules it checks. Most tests spell out a comparison and then build the fault by naming the same place again, and the control information test creates a fault and afterwards overwrites its found byte when L is below 3. The comment there also says that the checksum stands at the CI field's place for every such L, which is true only for L = 2. Please restructure the function so that each expected byte is stated once and the short-L case needs no correction. Every fault reported today must stay the same.

FindFrameFault works through two lambdas. The first, at, returns a byte or -1 for a position past the supplied bytes, and the second, fault, packs a kind, an offset, an expected value and whatever at finds there. Most tests therefore name their place twice, once in the condition and once in the fault. The start test is the worst case, because it covers bytes 0 and 3 in one condition and then evaluates at(0) again to decide which of the two to report. Nothing keeps the condition and the reported offset in step except careful reading.

The control information test has a different problem. When L is below ControlBytes, no byte that L counts reaches CIFieldOffset, which is 6, but at(6) may still return a byte from further along the input. The present code builds wrongCi with that byte and then sets found to -1 in a second test of L. The comment explains this by saying that the checksum stands at that place. With checksumOffset equal to ControlFieldOffset + L, that holds for L = 2, where the checksum is at 6. For L = 1 the checksum is at 5 and the stop byte at 6, and for L = 0 the frame has already ended at 5.

I want a single operation that compares the byte at an offset with the expected byte, and returns either the complete fault or nothing. Mismatch does this, so the place and the expected value appear once per test. I make its expected parameter a std::uint8_t, while found remains an int. An absent byte gives found = -1, which no std::uint8_t can equal, so a missing byte can never pass. Keeping the lambdas and only splitting the start test would be a smaller step, but it would leave the repetition in the other tests and the overwritten found value.

For the control information I pass Mismatch only the bytes before the checksum, bytes.first(checksumOffset). With L below 3 that range holds at most six bytes, so offset 6 lies outside it and found is -1 without special treatment. With L of 3 or more the range includes offset 6 and the real CI byte is compared. Taking that prefix is safe because the stop byte has already been found at checksumOffset + 1, so the input is longer than the prefix.

Take the bytes 68 02 02 68 08 6A 72 16. Here L is 2, the checksum at offset 6 is 72, and the stop byte is at 7. The present lines reject the frame because L < ControlBytes, and they report ControlInformation at offset 6, expected 72, with found changed from 72 to -1. Under the new lines the prefix is six bytes long, so Mismatch returns the same fault directly. If I passed the whole input instead, the checksum would pass for the CI field and the frame would fall through to TooShort, which is why the prefix matters. For the single byte 68, both forms accept offset 0 and report Start at offset 3, expected 68, found -1.

The order of the tests has to stay as it is. The Length test may read bytes[1] directly only because a start byte has already been found at offset 3, and FrameChecksum may run only after the stop byte is confirmed. TooShort does not fit Mismatch, since it compares L with a minimum rather than with one exact value, so it builds its FrameFault itself, with offset 1, ShortestLength as expected and bytes[1] as found. The checksum test comes last and can simply return the result of Mismatch, which is empty for a good frame.

Both the decoder and the field map call FindFrameFault, and the decoder attaches the fault to the EMbusError it throws, so all four members of FrameFault have to match today's values. FrameFault has an equality operator, so a test can compare whole faults. I would pin down L = 0, 1 and 2, including the frame above whose checksum is 72, then an input that ends before offset 3, a wrong byte 0 together with a wrong byte 3, where offset 0 must be reported, and a frame with a wrong checksum.

@@ -1,14 +1,28 @@
 /*
  * Decides whether the bytes begin with a long frame the decoder can read, and words the reason
  * when they do not. FindFrameFault returns the first mismatch it meets, and its later tests rely
- * on the earlier ones. The checksum comes last because FrameChecksum reads by the frame's own
- * length without a bounds check.
+ * on the earlier ones. Each of them but TooShort compares one byte with the byte that should stand
+ * at its place, which Mismatch does. The checksum comes last because FrameChecksum reads by the
+ * frame's own length without a bounds check.
  */
 #include <zorvik/FrameCheck.h>
 
 #include <zorvik/HexText.h>
 
 namespace mbus {
+
+namespace {
+
+// The fault of the byte at offset when it is not the expected one, or none when it is. A place past
+// the end of bytes holds nothing: found is then -1, which equals no byte, so the check fails.
+std::optional<FrameFault> Mismatch(std::span<const std::uint8_t> bytes, FrameFault::Kind kind, std::size_t offset,
+                                   std::uint8_t expected) {
+    const int found = offset < bytes.size() ? int{bytes[offset]} : -1;
+    if (found == expected) return std::nullopt;
+    return FrameFault{kind, offset, expected, found};
+}
+
+} // namespace
 
 // The sum wraps modulo 256: F0 and 20 give 10. No bytes give 0.
 std::uint8_t ByteSum(std::span<const std::uint8_t> bytes) noexcept {
@@ -21,31 +35,21 @@
 
 std::optional<FrameFault> FindFrameFault(std::span<const std::uint8_t> bytes) {
     using enum FrameFault::Kind;
-    // A position past the supplied bytes holds nothing, so it fails any check.
-    const auto at = [&](std::size_t position) { return position < bytes.size() ? int{bytes[position]} : -1; };
-    const auto fault = [&](FrameFault::Kind kind, std::size_t offset, int expected) {
-        return FrameFault{kind, offset, expected, at(offset)};
-    };
-
-    if (at(0) != StartByte || at(3) != StartByte) return fault(Start, at(0) != StartByte ? 0 : 3, StartByte);
-    if (at(1) != at(2)) return fault(Length, 2, at(1));
+    if (const auto fault = Mismatch(bytes, Start, 0, StartByte)) return fault;
+    if (const auto fault = Mismatch(bytes, Start, 3, StartByte)) return fault;
+    // The start byte found at 3 proves that both L bytes were supplied.
+    if (const auto fault = Mismatch(bytes, Length, 2, bytes[1])) return fault;
     const std::size_t L = bytes[1];
     const std::size_t checksumOffset = ControlFieldOffset + L;
     // With L = 20 the checksum stands at 24 and the stop byte at 25. Finding the stop byte proves
     // that everything before it was supplied, so the direct reads below stay in range.
-    if (at(checksumOffset + 1) != StopByte) return fault(Stop, checksumOffset + 1, StopByte);
-    // With L below 3 the frame has no CI field: what stands at its place is the checksum.
-    if (L < ControlBytes || at(CIFieldOffset) != VariableDataStructure) {
-        FrameFault wrongCi = fault(ControlInformation, CIFieldOffset, VariableDataStructure);
-        // The same -1 that at gives for an absent byte, so found does not pass off another byte as
-        // the CI field.
-        if (L < ControlBytes) wrongCi.found = -1;
-        return wrongCi;
-    }
-    if (L < ShortestLength) return fault(TooShort, 1, ShortestLength);
-    const std::uint8_t checksum = FrameChecksum(bytes);
-    if (checksum != bytes[checksumOffset]) return fault(Checksum, checksumOffset, checksum);
-    return std::nullopt;
+    if (const auto fault = Mismatch(bytes, Stop, checksumOffset + 1, StopByte)) return fault;
+    // The CI field is looked for only before the checksum. With L below 3 the frame has none, and a
+    // byte that stands at its place all the same (the checksum when L is 2) is not taken for it.
+    const auto beforeChecksum = bytes.first(checksumOffset);
+    if (const auto fault = Mismatch(beforeChecksum, ControlInformation, CIFieldOffset, VariableDataStructure)) return fault;
+    if (L < ShortestLength) return FrameFault{TooShort, 1, ShortestLength, bytes[1]};
+    return Mismatch(bytes, Checksum, checksumOffset, FrameChecksum(bytes));
 }
 
 std::string FrameFaultMessage(const FrameFault& fault) {
